When an update is offered while the user is working in another application, the install question opens without belonging to any of our windows, and nothing draws attention to it. It can sit unnoticed behind other windows while the background job waits for an answer. In that situation the question should belong to a window of ours that is on screen, if there is one, signal through the desktop that it wants attention, and come to the front when the user returns. If its window is destroyed before an answer, that should count as "later".

The question is opened by showBox, which passes QApplication::activeWindow() as the parent of the QMessageBox. That works while the user is in our application. An update offer comes from a background task, though, so its moment has nothing to do with what the user is doing. When another application has the focus, activeWindow() returns null, the box gets no parent, and after box->open() nothing else happens to make it noticeable.

The cost is more than cosmetic. The interface says that the asking thread waits while the question is shown, so an overlooked box means a job that stays parked until someone finds it or a stop request arrives. Two things are missing: an owner that ties the box to a window the user already knows, and a signal that something wants an answer.

For the owner I keep activeWindow() as the first choice, so the foreground case keeps the parent it has now. When there is no active window, I look at QApplication::activeModalWidget() next, because a modal dialog that is already open is where the user will have to continue. After that I take the largest window of type Qt::Window that is on screen. Size is a deliberate criterion: topLevelWidgets() promises no useful order, so taking the first entry could attach the question to a small tool window on one run and to the main window on the next.

Minimized windows need care, because isVisible() is still true for them. Some desktops hide a dialog together with its minimized owner, which would make the question harder to find than it is today. The fallback therefore requires a window that is visible and not minimized. If none qualifies, the parent stays null and the box stands alone, as it does now.

Suppose two normal windows are visible, one 1200 by 800 and one 300 by 200, no modal dialog is open, and another application is active. Today activeWindow() gives null and the box has no parent. With the new selection the areas are 960000 and 60000, so the larger window becomes the parent. If both windows are minimized, the result is null under the old and the new selection alike, but the box now also asks for attention.

For the signal I use QApplication::alert() on the box, which leaves the presentation to the desktop and does nothing if the box has already become the active window. I read applicationState() before box->open(), since opening the box may itself activate the application and hide the fact that the user was elsewhere. In the background case I also listen for applicationStateChanged and raise and activate the box when the state becomes Qt::ApplicationActive. The box is the context object of that connection, so the connection ends with it. If the user leaves again without answering, the next return brings the box forward again, which suits a question that is still open. Forcing the box to the front straight away would be the blunter alternative, but it would interrupt work in another program.

Giving the box an owner more often has a consequence that I must handle. A QWidget deletes its children, so destroying the owner also destroys the box, and QDialog does not emit finished in that case. The only place in showBox that settles the question is the finished handler, so the waiting job would probably be stuck until a stop request. This can already happen with an active window as parent, and the wider choice of owners makes it more likely. I connect QObject::destroyed to question->settle(false), which matches the meaning of "later".

That connection also fires after a normal answer, because the finished handler calls deleteLater() on the box. This is harmless: settle returns early once install has a value, so an accepted update stays accepted. The comment on Question lists where answers come from, and it has to name this additional source as well.

A test should pin down the owner selection first: with no active window and two visible windows of different size, the parent of the box is the larger one, and with both minimized there is no parent. A second test should delete the owner while the question is open and expect askToInstall to return false instead of hanging. A third should accept the question, let the deferred deletion run, and still expect true. The attention signal itself depends on the desktop, so I would check that by hand on each platform.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QWidget>
 
 #include <condition_variable>
 #include <memory>
@@ -18,8 +19,9 @@
 namespace {
 
 // Shared by the waiting job and the main thread. The first answer counts: the user's, or
-// "later" from a stop request, which must not depend on the main thread still running its
-// event loop (it may be the one quitting).
+// "later" when the box is destroyed along with the window that owns it, or "later" from a
+// stop request, which must not depend on the main thread still running its event loop (it
+// may be the one quitting).
 struct Question {
     std::mutex mutex;
     std::condition_variable answered;
@@ -40,10 +42,36 @@
     }
 };
 
+// isVisible() also holds for minimized windows, but some desktops hide a dialog together
+// with its minimized owner.
+bool canOwnQuestion(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window the question belongs to: the active one, or, while the user works in another
+// application, our open modal dialog or else our largest window on screen. Null when there
+// is none; the box then stands alone.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && canOwnQuestion(modal)) return modal;
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() != Qt::Window || !canOwnQuestion(window)) continue;
+        const int area = window->width() * window->height();
+        if (area <= largestArea) continue;
+        largest = window;
+        largestArea = area;
+    }
+    return largest;
+}
+
 void showBox(const std::shared_ptr<Question>& question, const UpdateDialogTexts& texts) {
     if (question->settled()) return;  // stopped before it could be shown
     auto* box = new QMessageBox(QMessageBox::Information, texts.title, texts.message, QMessageBox::NoButton,
-                                QApplication::activeWindow());
+                                ownerWindow());
     QPushButton* accept = box->addButton(texts.acceptButton, QMessageBox::AcceptRole);
     QPushButton* decline = box->addButton(texts.declineButton, QMessageBox::RejectRole);
     box->setDefaultButton(accept);
@@ -53,8 +81,19 @@
         question->settle(box->clickedButton() == accept);
         box->deleteLater();
     });
+    // An owner that is destroyed takes the box with it, without finished().
+    QObject::connect(box, &QObject::destroyed, box, [question] { question->settle(false); });
     question->box = box;
+    const bool inBackground = QApplication::applicationState() != Qt::ApplicationActive;
     box->open();
+    if (!inBackground) return;
+    // The user is elsewhere: ask for attention, and come forward when they return.
+    QApplication::alert(box);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, box, [box](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        box->raise();
+        box->activateWindow();
+    });
 }
 
 void closeBox(const std::shared_ptr<Question>& question) {
